Once a response has been given a content type, content encoding or transfer encoding through its setters, the header cannot be withdrawn that way: passing an empty string leaves a header line without a value. An empty string should take the header out, so clients receive no meaningless line.

setContentType, setContentEncoding and setTransferEncoding each store the string in a member and then call setValue with it. They treat an empty string like any other value. After setContentEncoding("gzip"), a call to setContentEncoding("") differs from the stored text, so it passes the early return, empties contentEncoding_ and calls setValue("", "Content-Encoding"). That probably leaves a "Content-Encoding" line with nothing behind the colon. The getter then reports no encoding while the head still names the header.

I keep the three setters as they are up to the last step and let a small file-local function decide between setValue and removeHeader. Both are already public members, so the class needs no new declaration. Changing setValue itself would be shorter, but it is the general call for any header, and some headers may legitimately be sent with an empty value. The three setters are different, because an empty member already stands for "not set" there.

With the new lines, the same two calls end in removeHeader("Content-Encoding"), so headerValue("Content-Encoding") should give std::nullopt. A call such as setContentType("text/plain") still reaches setValue with the same arguments. The early return stays first, so setContentType("") on a response whose contentType_ is already empty does nothing. This matters for a Content-Type given through setValue alone: the member does not know of it, and the header stays.

Transfer-Encoding needs one more thought, because the framing of stream blocks follows the member. Emptying it after "chunked" already ends chunk framing today, and now the header goes with it, so the two agree. I do not add a Content-Length at that point, so a caller that needs one still has to set it. A test should set and then clear each of the three values, check that the getter is empty and the header absent, and set a value again afterwards. It should also check that a Content-Type set through setValue survives setContentType("").

@@ -86,6 +86,16 @@
 // holds.
 bool noContentLengthFor(int statusCode) { return (statusCode >= 100 && statusCode <= 199) || statusCode == 204 || statusCode == 304; }
 
+// For the headers that mirror a member of the response, where an empty member means "not set": an
+// empty value takes the line out of the head rather than leaving a name with nothing behind it.
+void setOrRemoveHeader(TovrinWebServiceResponse& response, std::string_view value, std::string_view name) {
+    if (value.empty()) {
+        response.removeHeader(name);
+    } else {
+        response.setValue(value, name);
+    }
+}
+
 // The word goes under "data", while "status" is derived from the code. envelopeResponse(404,
 // "NotFound", "") gives data "NotFound", code 404, status "fail" and an empty message, sent with
 // HTTP status 404.
@@ -359,24 +369,27 @@
     if (isUpgradeName(name)) webSocketHead_ = isWebSocketLocked();
 }
 
+// In this setter and the two below, an empty value withdraws what the setter gave before, header
+// included. A header given through setValue alone is not known to the member, so it stays.
 void TovrinWebServiceResponse::setContentType(std::string value) {
     if (value == contentType_) return;
     contentType_ = std::move(value);
-    setValue(contentType_, "Content-Type");
+    setOrRemoveHeader(*this, contentType_, "Content-Type");
 }
 
 void TovrinWebServiceResponse::setContentEncoding(std::string value) {
     if (value == contentEncoding_) return;
     contentEncoding_ = std::move(value);
-    setValue(contentEncoding_, "Content-Encoding");
+    setOrRemoveHeader(*this, contentEncoding_, "Content-Encoding");
 }
 
 // The framing of stream blocks follows the member set here, not the header: a Transfer-Encoding
-// given through setValue alone does not make addDataForWriting send chunks.
+// given through setValue alone does not make addDataForWriting send chunks. Withdrawing "chunked"
+// adds no Content-Length; a caller that needs one sets it.
 void TovrinWebServiceResponse::setTransferEncoding(std::string value) {
     if (value == transferEncoding_) return;
     transferEncoding_ = std::move(value);
-    setValue(transferEncoding_, "Transfer-Encoding");
+    setOrRemoveHeader(*this, transferEncoding_, "Transfer-Encoding");
 }
 
 // The status line, the header lines as kept and the body, in one buffer: a press's answer waits
